The tests of the cascade records only ever build a chain of one stage holding one tree, and they check feature offsets only for the window's own row step. Training also walks all trees of a record and moves their offsets to the sums of a larger image, so a walk that skips a stage, a tree or a branch would go unnoticed. Please cover the walk and the change of row step for a single tree, a stage, a chain and a stage tree, and check that a window judged inside a larger image gets the verdict it gets when copied out.

The helper `chainOf` takes one text, calls `igxCreateStageChain(1)` and fills slot 0. Both chains of `TiltedSumsAreReadOnlyWhereAFeatureIsTilted` come from it, and each text starts with `1\n1\n2`, which means one tree with one node and two rectangles. In records of that shape, the first stage is also the last one and the first tree is the only tree. Code that stops after the first element of a container therefore gives the same answers as code that visits all of them.

That matters because two declared functions promise to reach every tree. `igxForEachHaarTree` calls its visitor on every tree of a tree, stage, chain or stage tree, and returns false for any other record. `igxSetCascadeSumStep` recomputes the feature offsets of every tree for integral images of a given row step. The second is what allows a cascade to be evaluated on the sums of a whole background image. If it misses one tree, that tree keeps reading with the old step and silently adds up the wrong pixels.

The size of such an error is easy to show. The upright stage has the rectangle (2, 3, 8, 4), whose upper right corner lies at 3 * step + 2 + 8. With the step 25 of a 24-pixel window that is 85. With the step 41 of a 40-pixel image it has to be 133. A tree left behind would still read entry 85, which in the larger array is row 2, column 3, instead of row 3, column 10. Nothing crashes; the feature just gets a wrong value.

The smallest useful step is to let `chainOf` take a list of texts and build one stage from each, in order. A single text in braces gives the same one-stage chain as today, so the two existing callers change only in how they pass the argument. An overload that also accepts a plain string would save those braces, but then a braced pair of string literals could also be taken as a string built from two pointers. I prefer one signature. A refused text still leaves null in its slot, so the tests keep asserting on each stage before they use it.

I also need a stage with more than one tree. `RoundTrip` already contains one: its first tree has a three-rectangle `haar_x2_y2`, and its second tree has two nodes, a `tilted_haar_x2` and a `haar_y2`. I move that text next to `kStageText` as a constant instead of copying it. `RoundTrip` loads exactly the same characters as before. The upright stage text becomes a constant as well, because several tests now use it.

The checks common to all record kinds go into one helper, `checkWalk`. It collects the visited trees and compares them with an expected list. The comparison is by size and `std::is_permutation`, not by position, because the declaration of the walk promises every tree but says nothing about the order. A test that fixed the order would reject a harmless reordering. The size check also catches a tree that is visited twice.

The same helper then sets the step to 41 and afterwards to 25, and compares all four corner offsets of each used rectangle with what `igxHaarFeaturesToOffsets` gives for that feature and step. Going back to 25 is a real part of the contract, since the window's own offsets must return after work on a larger image. The rectangle loop stops at the first weight of 0, which ends the rectangle list, so entries that carry no meaning are not compared.

Comparing with the library's own conversion has a weakness: if the conversion itself were wrong, both sides would agree. So the chain test adds two values worked out by hand. After only the second stage is given the step 41, the corner of (5, 6, 1, 1) lies at 6 * 41 + 6 = 252, while the corner in the first stage stays at 85. That pair also shows that setting the step of one stage does not leak into its neighbour in the chain.

A record of unknown kind has to be refused by the walk. `StubCascade` is such a record, because it decides through a lambda and has no trees. The test expects false, and its visitor fails if it is called at all. I do not set a row step on the stub, since the declaration does not say what should happen there.

For the stage tree I use `TreeBuilder` with two root nodes, where the first root has two children and one of these has a child of its own. A walk has to follow both the child links and the sibling links, at the root level too, to find everything. The last root then gets the two-tree stage, so five nodes hold six trees. Before that exchange `igxCascadeReadsTilted` must answer false, and afterwards true. The only tilted feature sits in the second tree of the last branch, so an incomplete search for tilted features fails as well.

Offsets alone do not prove that evaluation is right, so one test compares verdicts. It takes an image of 40 by 30 pixels and visits every position of a 24 by 24 window, which gives 17 by 7 windows. Each window is copied out and evaluated with step 25, then evaluated in place on the sums of the image with step 41. The normalisation factor is the one of the copied window in both cases. I build the sums of the image with a plain loop, so the reference does not depend on the integral code under test. Both stages are upright, because the judge on whole images is declared only for cascades that read no tilted sums.

The image has slanted stripes, eight bright and eight dark, chosen by (x + y) % 16. A window's verdict then depends only on the sum of its corner coordinates, and I can work out that exactly the sums 10, 11 and 12 are accepted. For the corner (10, 0) the first stage's feature is 360 and the second's is 1800, so both stumps give 1 and the chain accepts. For (9, 0) the first feature is -360, its stump gives -1, and the stage threshold of 0 rejects the window.

The corner (13, 0) covers the remaining path: the first stage passes with 2160, and the second rejects with -360. So the pattern exercises acceptance, rejection by the first stage and rejection by the second. Stating the expected range for every window is stronger than only comparing the two evaluations, since two results that are wrong in the same way would still agree. No feature value is 0 for any of these windows, so nothing hangs on how a tie with the threshold is decided.

All of this only adds checks or passes existing data by another route, and the program itself stays untouched. I leave out a stage tree whose `eval` has been switched to `igxEvalStagePath`, because the declarations do not say whether the walk should then cover the whole tree or just the path. The opening comment gains a mention of the new subject, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks stages as text, cascade directories, tree-shaped cascades and stage evaluation, using
+ * Checks stages as text, cascade directories, tree-shaped cascades, stage evaluation and what has
+ * to reach every tree of a cascade, such as a new row step of the sums it is evaluated on, using
  * small hand-made stumps. The helpers build on one another: oneStumpStage makes a stage in memory,
  * saved and loadText pass stages through temporary files, and kStageText is the text both
  * directions are compared with. The directory tests append link lines to that text and load whole
@@ -54,6 +55,15 @@
 const char* kStageText = "1\n1\n2\n0 0 2 1 0 -1\n1 0 1 1 0 2\nhaar_x2\n2.500000e-01 0 -1\n"
                          "-1.000000e+00 1.000000e+00 \n-5.000000e-01\n";
 
+// Two trees: a three-rectangle stump, then two nodes of which the first is tilted.
+const char* kTwoTreeText =
+    "2\n1\n3\n0 0 4 4 0 -1\n0 0 2 2 0 2\n2 2 2 2 0 2\nhaar_x2_y2\n1.0e+000 0 -1\n"
+    "-2.5e-001 7.5e-01 \n2\n2\n3 0 2 1 0 -1\n3 0 1 1 0 2\ntilted_haar_x2\n-3.0e-01 1 -1\n"
+    "2\n5 5 1 1 0 -1\n5 6 1 1 0 2\nhaar_y2\n0.5 0 -2\n1 2 3 \n-1.0\n";
+
+// One upright stump that accepts when the left half of its rectangle is at least as bright.
+const char* kUprightText = "1\n1\n2\n2 3 8 4 0 -1\n2 3 4 4 0 2\nhaar_x2\n0.0 0 -1\n-1 1 \n0\n";
+
 std::string saved(GxHaarOps* record) {
     TempDir dir;
     std::string path = dir.file("stage.txt");
@@ -94,11 +104,7 @@
     // (1, 0, 1, 1), and its upper right corner lies at 0 * 25 + 1 + 1 = 2.
     EXPECT_EQ(stage->classifier[0]->fastfeature[0].rect[1].p1, 2);
     // Three-rectangle and tilted features survive too; exponents of any width are read.
-    std::string text =
-        "2\n1\n3\n0 0 4 4 0 -1\n0 0 2 2 0 2\n2 2 2 2 0 2\nhaar_x2_y2\n1.0e+000 0 -1\n"
-        "-2.5e-001 7.5e-01 \n2\n2\n3 0 2 1 0 -1\n3 0 1 1 0 2\ntilted_haar_x2\n-3.0e-01 1 -1\n"
-        "2\n5 5 1 1 0 -1\n5 6 1 1 0 2\nhaar_y2\n0.5 0 -2\n1 2 3 \n-1.0\n";
-    Owned<GxHaarStage> two(loadText(text, &status));
+    Owned<GxHaarStage> two(loadText(kTwoTreeText, &status));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->count, 2);
     EXPECT_EQ(two->classifier[1]->feature[0].tilted, 1);
@@ -111,21 +117,20 @@
     EXPECT_EQ(saved(again.get()), saved(two.get()));
 }
 
-// A chain of one stage read from text.
-GxHaarStageChain* chainOf(const std::string& text) {
-    // If the text is refused, the single slot holds null, so users of the chain assert on
-    // classifier[0] before evaluating it.
-    GxHaarStageChain* chain = igxCreateStageChain(1);
-    chain->classifier[0] = loadText(text, nullptr);
+// A chain with one stage for each text, in the given order.
+GxHaarStageChain* chainOf(const std::vector<std::string>& texts) {
+    // A refused text leaves null in its slot, so users of the chain assert on each stage before
+    // evaluating it.
+    GxHaarStageChain* chain = igxCreateStageChain((int)texts.size());
+    for (size_t i = 0; i < texts.size(); i++) chain->classifier[i] = loadText(texts[i], nullptr);
     return chain;
 }
 
 TEST(StageEval, TiltedSumsAreReadOnlyWhereAFeatureIsTilted) {
     // One stump each, an upright and a tilted haar_x2, splitting at 0.
-    Owned<GxHaarStageChain> upright(
-        chainOf("1\n1\n2\n2 3 8 4 0 -1\n2 3 4 4 0 2\nhaar_x2\n0.0 0 -1\n-1 1 \n0\n"));
+    Owned<GxHaarStageChain> upright(chainOf({kUprightText}));
     Owned<GxHaarStageChain> tilted(
-        chainOf("1\n1\n2\n6 2 8 4 0 -1\n6 2 4 4 0 2\ntilted_haar_x2\n0.0 0 -1\n-1 1 \n0\n"));
+        chainOf({"1\n1\n2\n6 2 8 4 0 -1\n6 2 4 4 0 2\ntilted_haar_x2\n0.0 0 -1\n-1 1 \n0\n"}));
     ASSERT_NE(upright->classifier[0], nullptr);
     ASSERT_NE(tilted->classifier[0], nullptr);
     // The question can be put to a chain, a stage or a single tree, and the answer for a container
@@ -261,6 +266,79 @@
     EXPECT_TRUE(igxStageAccepts(-0.5f, -0.5f));
 }
 
+TEST(StageEval, WindowInsideALargerImageGetsTheSameVerdict) {
+    const int W = 24, H = 24, imgW = 40, imgH = 30, step = imgW + 1;
+    // Slanted stripes make both features depend only on the sum of the window's coordinates.
+    auto pixel = [](int x, int y) { return (x + y) % 16 < 8 ? 200 : 20; };
+    std::vector<int> sum(step * (imgH + 1));
+    for (int y = 0; y < imgH; y++)
+        for (int x = 0; x < imgW; x++)
+            sum[(y + 1) * step + x + 1] = pixel(x, y) + sum[y * step + x + 1] +
+                                          sum[(y + 1) * step + x] - sum[y * step + x];
+    Owned<GxHaarStageChain> chain(chainOf(
+        {kUprightText, "1\n1\n2\n4 6 4 8 0 -1\n4 6 4 4 0 2\nhaar_y2\n0.0 0 -1\n-1 1 \n0\n"}));
+    ASSERT_NE(chain->classifier[0], nullptr);
+    ASSERT_NE(chain->classifier[1], nullptr);
+    GxHaarSampleSetPtr one(igxCreateRectsmithData(W, H, 1));
+    const int* tilted = one->tilted.data.i;
+    for (int oy = 0; oy <= imgH - H; oy++)
+        for (int ox = 0; ox <= imgW - W; ox++) {
+            TestImage window(W, H, [&](int x, int y) { return pixel(ox + x, oy + y); });
+            putSample(one.get(), 0, window);
+            float nf = one->normfactor.data.fl[0];
+            igxSetCascadeSumStep(chain.get(), W + 1);
+            bool copied = chain->eval(chain.get(), one->sum.data.i, tilted, nf) != 0.0f;
+            igxSetCascadeSumStep(chain.get(), step);
+            bool inside = chain->eval(chain.get(), &sum[oy * step + ox], tilted, nf) != 0.0f;
+            // The first stage passes the sums 0, 1 and 10 to 17, the second 5 to 12, 21 and 22.
+            bool expected = ox + oy >= 10 && ox + oy <= 12;
+            EXPECT_EQ(copied, expected) << ox << " " << oy;
+            EXPECT_EQ(inside, expected) << ox << " " << oy;
+        }
+}
+
+// Checks that a walk over the record visits exactly the expected trees, in any order, and that
+// new row steps reach their offsets: 41 for an image 40 pixels wide, then the window's own 25.
+void checkWalk(GxHaarOps* record, const std::vector<GxHaarTree*>& expected) {
+    std::vector<GxHaarTree*> seen;
+    EXPECT_TRUE(igxForEachHaarTree(record, [&seen](GxHaarTree* tree) { seen.push_back(tree); }));
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin()));
+    for (int step : {41, 25}) {
+        igxSetCascadeSumStep(record, step);
+        for (GxHaarTree* tree : expected)
+            for (int i = 0; i < tree->count; i++) {
+                GxHaarFeatureOffsets want;
+                igxHaarFeaturesToOffsets(&tree->feature[i], &want, 1, step);
+                for (int k = 0; k < GX_HAAR_RECTS && tree->feature[i].rect[k].weight != 0; k++) {
+                    const auto& a = tree->fastfeature[i].rect[k];
+                    const auto& b = want.rect[k];
+                    EXPECT_TRUE(a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3)
+                        << "step " << step << " node " << i << " rectangle " << k;
+                }
+            }
+    }
+}
+
+TEST(CascadeWalk, EveryTreeOfAStageOrChain) {
+    Owned<GxHaarStageChain> chain(chainOf({kUprightText, kTwoTreeText}));
+    ASSERT_NE(chain->classifier[0], nullptr);
+    ASSERT_NE(chain->classifier[1], nullptr);
+    GxHaarTree* first = chain->classifier[0]->classifier[0];
+    GxHaarStage* two = chain->classifier[1];
+    checkWalk(first, {first});
+    checkWalk(two, {two->classifier[0], two->classifier[1]});
+    checkWalk(chain.get(), {first, two->classifier[0], two->classifier[1]});
+    // A step given to one stage leaves the other alone: the upper right corners are 6 * 41 + 6
+    // for (5, 6, 1, 1) and still 3 * 25 + 10 for (2, 3, 8, 4).
+    igxSetCascadeSumStep(two, 41);
+    EXPECT_EQ(two->classifier[1]->fastfeature[1].rect[1].p1, 252);
+    EXPECT_EQ(first->fastfeature[0].rect[0].p1, 85);
+    // A record of unknown kind has no trees to offer.
+    StubCascade stub([](const int*) { return true; });
+    EXPECT_FALSE(igxForEachHaarTree(&stub, [](GxHaarTree*) { ADD_FAILURE(); }));
+}
+
 // ---- cascade directories -----------------------------------------------------------------
 
 void writeStage(const std::string& dir, int i, const std::string& links) {
@@ -448,6 +526,26 @@
     EXPECT_THROW(igxSetLeafNode(b.tcc.get(), &stray), gx::Exception);
 }
 
+TEST(CascadeWalk, EveryTreeOfAStageTree) {
+    // Two roots; the first has two children, and one of these has a child of its own.
+    TreeBuilder b;
+    GxStageTreeNode* n0 = b.add(nullptr);
+    b.add(b.add(n0));
+    b.add(n0);
+    GxStageTreeNode* last = b.add(nullptr);
+    EXPECT_FALSE(igxCascadeReadsTilted(b.tcc.get()));
+    // Now the only tilted feature lies in the second tree of the last branch.
+    last->stage->release((GxHaarOps**)&last->stage);
+    last->stage = loadText(kTwoTreeText, nullptr);
+    ASSERT_NE(last->stage, nullptr);
+    EXPECT_TRUE(igxCascadeReadsTilted(b.tcc.get()));
+    std::vector<GxHaarTree*> trees;
+    for (GxStageTreeNode* node : b.nodes)
+        for (int i = 0; i < node->stage->count; i++) trees.push_back(node->stage->classifier[i]);
+    ASSERT_EQ(trees.size(), 6u);
+    checkWalk(b.tcc.get(), trees);
+}
+
 TEST(CascadeDir, MakeDirPath) {
     TempDir dir;
     // Mixes both separators and a doubled one. Only the folders are created; the last component is
